The caught tests cover losing a life with others left only for the guard's shot and for time running out. The laser is tested only with the last life, so a broken restart after it would go unnoticed. The two restarts that are tested also check different things: the money, the score and the burglar's starting column only after the shot, and the clock's minutes only after time is up. Please cover the laser with lives left, and hold all three restarts to the same expectations, including a full five-minute clock. Existing checks must stay.

The header comment promises three ways to lose a life and the game ending on the last one. What can follow a capture is either a restart of the level or the end of the game, and the laser is exercised only for the second: its test sets `GameState.Lives` to 1 before the burglar is caught. If the laser stopped returning to play when lives remain, that test would still pass, because it never takes that route.

The two restarts that are tested do not agree on what a restart means. After the shot, the checks cover the state, the lives, the score, the money, the column, the heart sprite, `Timer1` and the fader, but not the level clock. After time is up, they cover the state, the lives, the `timesup` sprite, `timeMinutes` and `Timer1`, but not the money, the score or the column. A restart that kept the money after time ran out would therefore go unnoticed, and so would one that did not refill the clock after the shot.

I want one description of a restarted level that all three tests apply. A helper, `expectLevelStartedAgain`, takes the game and checks the play state, two lives, a score of 0, no money, column 1, a clock of 5:00, a running `Timer1` and no game-over picture. The alternative is to copy the missing lines into each test, but uneven copies are how the two lists came to differ, and a third copy for the laser would invite the same again. The helper uses `EXPECT` macros, so one wrong value does not hide the others. Each test calls it once, so the test's name tells which capture failed.

Some checks belong to one capture and stay in their own test. The heart sprite and the fader's alpha stay with the shot, and the `timesup` sprite stays with the time-up test. I do not move the fader check into the shared helper, because how the fade stands after the other two captures is something I would have to confirm first. No existing expectation is lost: each one that leaves a test body is in the helper that the body now calls.

The money check only means something if there is money to lose. The time-up test never gives the burglar any, so expecting 0 there would hold trivially. I set `Money` to 100 next to the clock setup, as the shot test does. With that input, the present lines would pass whether the restarted burglar had 100 or 0. The new lines accept only 0, and they also require the score to remain 0, so the 100 cannot have been credited on the way.

For the clock, the time-up test starts at 0:01 and at present accepts any restart with `timeMinutes` equal to 5. The helper also requires `timeSeconds` to be 0. Level 1's constants give five minutes and zero seconds, and `Timer1` is a one-second timer whose period begins when it is enabled. The check comes on the very frame that resumes play, so no second can have elapsed yet. The same reasoning holds after the shot and after the laser.

The new laser test follows the same path into the laser as the last-life test: Right is held until the state becomes `Laser`, then released. It leaves the lives alone, which means three, since losing one leaves two in the other restarts. The life ends when the counter reaches 400, so I run one frame, then 398 more, and expect the state still to be `Laser` with three lives. One further frame must restart the level with two. Carrying 70 makes the contrast with the last life clear: there the 70 is added to the score, while here the score stays 0 and the 70 is gone.

One more check is specific to the laser. The beam stops when it catches him, so after the first frame `laser->Moving` is false. A restarted level should have a fresh beam, and a `TLaser` starts out with `Moving` set to true. I read the room from the grid again after the restart and assert that the laser pointer is not null before using it, because the sprites of the lost attempt are probably freed when the house is rebuilt.

Both laser tests need the same house, so the lambda that puts a laser in room (1, 2) becomes a named function beside `guardNextDoor`. The last-life test gets exactly the same level as before. The header comment also needs to say that each capture restarts the level while lives remain, and that the laser is the one used for the end of the game.

I deliberately leave the score at 0 in all three restart tests. Starting from 500 would also show whether an earlier score survives a restart, but none of the present checks settle that, so I would want to confirm it in the rules before pinning it. The shot and the time-up on the last life are a separate question too, and the header's wording does not claim them.

@@ -1,6 +1,7 @@
 /*
- * Tests the three ways a life is lost: shot by a guard, time running out and a laser. It also
- * covers the game ending on the last life. Each test builds level 1, optionally changed, drives
+ * Tests the three ways a life is lost: shot by a guard, time running out and a laser. With lives
+ * left, each of them starts the level again; the laser also covers the game ending on the last
+ * life. Each test builds level 1, optionally changed, drives
  * PlayGame frame by frame and checks the state, sprites, sounds, timer and counters at chosen
  * counts. The counts in the comments are stateCounter values, which start at 1 when the capture
  * begins and rise by one per frame.
@@ -19,6 +20,23 @@
   // The chained assignment sets both the door and its open flag to 1.
   f.cell(1, 2).hasDoor = f.cell(1, 2).doorOpen = 1;
   f.cell(2, 2).hasGuard = 1;
+}
+
+// Level 1 with a laser in the room the burglar starts in.
+void laserInTheFirstRoom(LevelFile& f) { f.cell(1, 2).hasLaser = 1; }
+
+// One of three lives was lost: the level is played again from its start, with a full clock and
+// without the money of the lost attempt, which is not added to the score either.
+void expectLevelStartedAgain(const PlayGame& g) {
+  EXPECT_EQ(g.state(), ScreenState::Play);
+  EXPECT_EQ(g.view().GameState.Lives, 2);
+  EXPECT_EQ(g.view().GameState.Score, 0);
+  EXPECT_EQ(g.player().Money, 0);
+  EXPECT_EQ(g.player().Column, 1);
+  EXPECT_EQ(g.view().Play.timeMinutes, 5);
+  EXPECT_EQ(g.view().Play.timeSeconds, 0);
+  EXPECT_TRUE(g.view().Timer1.Enabled());
+  EXPECT_FALSE(g.view().Play.gameOverShown);
 }
 
 TEST(Caught, TheGuardShootsAndWithLivesLeftTheLevelStartsAgainWithoutItsMoney) {
@@ -54,14 +72,8 @@
   g.frames(115);  // 619
   EXPECT_EQ(g.state(), ScreenState::Shot);
   g.frames(1);  // 620
-  EXPECT_EQ(g.state(), ScreenState::Play);
-  EXPECT_EQ(g.view().GameState.Lives, 2);
-  // Score stays 0 and money is reset, so the money from the lost attempt is not kept.
-  EXPECT_EQ(g.view().GameState.Score, 0);
-  EXPECT_EQ(g.player().Money, 0);
-  EXPECT_EQ(g.player().Column, 1);
+  expectLevelStartedAgain(g);
   EXPECT_EQ(g.spritesNamed("heart"), 0);
-  EXPECT_TRUE(g.view().Timer1.Enabled());
   EXPECT_EQ(g.view().NkFader1.CurrentColor().a, 0);
 }
 
@@ -69,6 +81,8 @@
   PlayGame g(1, {});
   g.probe().Play.timeMinutes = 0;
   g.probe().Play.timeSeconds = 1;
+  // Money for the restarted level to take away.
+  g.player().Money = 100;
   // Fails the test unless TimeUp is reached within 130 frames.
   ASSERT_GE(g.until([&] { return g.state() == ScreenState::TimeUp; }, 130), 0);
   EXPECT_EQ(g.spritesNamed("timesup"), 1);
@@ -83,16 +97,31 @@
   g.frames(124);
   EXPECT_EQ(g.state(), ScreenState::TimeUp);
   g.frames(1);
-  EXPECT_EQ(g.state(), ScreenState::Play);
-  EXPECT_EQ(g.view().GameState.Lives, 2);
+  expectLevelStartedAgain(g);
   EXPECT_EQ(g.spritesNamed("timesup"), 0);
-  // The restarted level's clock is back to five minutes.
-  EXPECT_EQ(g.view().Play.timeMinutes, 5);
-  EXPECT_TRUE(g.view().Timer1.Enabled());
+}
+
+TEST(Caught, TheLaserWithLivesLeftStartsTheLevelAgainWithItsBeamMoving) {
+  PlayGame g(1, laserInTheFirstRoom);
+  g.player().Money = 70;
+  g.form->keyDown(vk::Right);
+  ASSERT_GE(g.until([&] { return g.state() == ScreenState::Laser; }, 400), 0);
+  g.form->keyUp(vk::Right);
+  g.frames(1);  // tick 0
+  EXPECT_FALSE(g.view().Play.grid.cell(1, 2).laser->Moving);
+  g.frames(398);  // ticks 1 .. 398
+  EXPECT_EQ(g.state(), ScreenState::Laser);
+  EXPECT_EQ(g.view().GameState.Lives, 3);
+  g.frames(1);  // counted to 400
+  expectLevelStartedAgain(g);
+  // The beam that stopped when it caught him sweeps again in the restarted level.
+  const TLevelCell& room = g.view().Play.grid.cell(1, 2);
+  ASSERT_NE(room.laser, nullptr);
+  EXPECT_TRUE(room.laser->Moving);
 }
 
 TEST(Caught, TheLaserWithTheLastLifeLosesTheGameAndTheMoneyStillCounts) {
-  PlayGame g(1, [](LevelFile& f) { f.cell(1, 2).hasLaser = 1; });
+  PlayGame g(1, laserInTheFirstRoom);
   g.probe().GameState.Lives = 1;
   g.probe().GameState.Score = 500;
   g.player().Money = 70;
